The three- and four-channel dilation and erosion functions take their border colour by pointer and keep using the caller's array while the destination and the scratch are written. If that array lies in either block, the colour can change partway through the call. The single-channel functions take their value by copy and have no such problem. With a constant border, the colour that was in the array when the function was called should hold for the whole operation. Statuses, the order of checks, and null arrays for the other border modes must stay as they are. Single-channel values should be handled as plain values, not as arrays of length one.

The shared `apply` template does two jobs. It runs the chain of checks, and if the chain gives `lumOk`, it calls `pass` with the images, the element, the border and `borderValue`. The last of these is a raw `const T*` that goes to `pass` exactly as `apply` received it, next to `dst` and `pBuffer`, the two blocks that the pass writes.

For a single-channel function that pointer is harmless. The value arrives as a by-value parameter, the function passes `&borderValue`, and the parameter lives in the function's own frame for the whole call. The multi-channel functions pass the caller's array through unchanged, as the comment above the first of them says. Whatever the caller does with that memory, or lets the call do with it, is what the pass finds there.

The consequence shows when the array lies in the destination or in the scratch. A caller who wants the border to take the colour of an existing destination pixel can pass that pixel's address. Another may put three bytes at the start of the scratch, because the block is at hand and otherwise free between calls. Neither looks wrong from the outside, since the parameter reads like a value that happens to need an address.

Take `lumiDilateBorder_8u_C3R` with `lumBorderConstant`, `borderValue` equal to `pDst`, and 10, 20, 30 in the first destination pixel. Today `pass` receives `pDst` as its border pointer. If the first output pixel becomes 200, 201, 202 before the border is read for a lower row, that row sees 200, 201, 202 outside the image instead of 10, 20, 30. Whether this happens depends on when the pass reads the pointer, which I would have to check for each path inside it. A documented entry point should not depend on that order.

With the new code the same call copies 10, 20, 30 into a local `std::array` after the checks and before the pass starts, and `pass` gets the address of that local. Writing 200, 201, 202 to the destination no longer touches the border. For a single channel with the value 7, the pass reads 7 from the function's own storage both today and afterwards, so nothing changes there.

The copy belongs in `apply` and not in each public function. The multi-channel functions all go through this template, which already knows the channel count at compile time, so the array has a fixed size and needs no allocation. Copying inside `pass` would also work, but `pass` takes the channel count at run time and serves as a general driver, and its contract says only that `borderValue` is read in constant mode. The function that receives the caller's pointer is the right owner of the copy.

The moment of the copy matters. The array may be null unless the mode is constant, and the existing chain reports a null array in constant mode as `lumErrNullPointer`. So the copy has to come after the chain, when a constant mode guarantees a non-null pointer, and it has to be skipped in the other modes. A call with `lumBorderReplicate` and a null array passes the checks, copies nothing and runs with a zero-filled local array, which the pass does not read in that mode. A rejected call never reads the array at all.

The test for the copy is `(borderType & 15) == lumBorderConstant`, the same low four bits that `hasBorderValue` looks at. Using the caller's raw value is safe here, because folding the stage flags changes only the side bits and never the mode. If the two conditions differed, a null pointer could reach the copy, so I keep them identical on purpose.

To place the copy between checking and running, I split the old body. `checkArguments` keeps the chain as it stands, with the same steps in the same order, and returns its status. `runPass` contains the call to `pass`, including the realigned record and the widened ROI. Both need the border with first-stage flags folded in, so the conditional moves into a small `effectiveBorder` helper. I prefer one definition of that rule to two copies that could drift apart: the mode check and the `Border` object must agree on the same value.

The rule itself stays the same. A single-channel 8u dilation with border type 0x101 still becomes 0x11, replicate with the top side in memory, and a variant that does not heed stage flags still works with 0x101. The range check still looks at the raw value, so 0x1001 is refused with `lumErrBorder` as before.

Once the pointer form of `apply` means caller's memory that has to be copied, the single-channel functions no longer fit it well. They already hold their own value, and passing its address with an explicit channel count of 1 disguises a scalar as an array. I add a second form of `apply` that takes `T borderValue` and fixes the channel count at one. The two forms cannot be confused by overload resolution: a call with only the operation leaves the channel count of the pointer form undeducible, and a call with a number in second place does not fit the value form, which expects a type there.

The value form still passes `&borderValue` to `checkArguments`, so the border-value step always succeeds for it, as it does today. I could have given the chain a separate boolean or left that step out for one channel, but either would make the documented order harder to follow in exchange for a trivial test. The address refers to the parameter of `apply` itself, which outlives the synchronous pass.

All eight single-channel functions switch to the value form. The multi-channel ones keep their calls, since the pointer form retains its template parameters and signature. The public signatures do not change, so existing callers compile as they are, and the single-channel `lumOk` results that the tests expect come from the same chain and the same pass. Two comments would become false and need new wording: the one about passing the address of the by-value parameter, and the one about passing the array through unchanged. The file also needs `<algorithm>` for `std::copy_n` and `<array>`.

A test should run a three-channel and a four-channel case for each operation and each element type, 8u and 32f, with a constant border and an image several rows high. It should place the border array first in separate memory, then in the first destination pixel, then at the start of the scratch, and expect identical output from all three. It should also confirm that a null array gives `lumErrNullPointer` in constant mode and `lumOk` with replicate. If the pass happens to read the colour early on some path, the placement cases may already succeed there today, but they still pin down the guarantee.

@@ -1,23 +1,33 @@
 // Dilation and erosion with a record of lumiMorphologyBorderInit.
+#include <algorithm>
+#include <array>
+
 #include "morph/pass.hpp"
 #include "morph/pass_checks.hpp"
 
 namespace lumcv {
 namespace {
 
-// Validates every argument and then runs one pass of Operation over the ROI. Rules supplies the
-// per-type flags: whether stage flags are folded into the border and whether source and
-// destination may be the same image. When any check fails, the pass is skipped, the destination is
-// not written, and the chain's status is returned.
+// The border type that a variant works with: where its rules heed stage flags, withStageFlags folds
+// them into the flags of the same sides, and elsewhere it is the caller's value. The mode in the
+// low four bits is the same either way.
+template <class Rules>
+constexpr LumiBorderType effectiveBorder(LumiBorderType borderType)
+{
+    return Rules::heedsStageFlags ? withStageFlags(borderType) : borderType;
+}
+
+// Validates every argument and returns the status of the first check that fails, or lumOk. Rules
+// supplies the per-type flags: whether stage flags are folded into the border and whether source
+// and destination may be the same image. Nothing is written here, and no border value is read.
 template <class Operation, int channels, class T>
-LumStatus apply(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType, const T* borderValue,
-                const LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
+LumStatus checkArguments(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType,
+                         const T* borderValue, const LumiMorphMaskRecord* pSpec, const Lum8u* pBuffer)
 {
     using Rules = PassRules<Operation, T, channels>;
-    // For types whose rules heed stage flags, withStageFlags is applied before the mode check and
-    // before the Border is built. The range check and the border-value check still look at the
-    // caller's raw value.
-    const LumiBorderType effective = Rules::heedsStageFlags ? withStageFlags(borderType) : borderType;
+    // The mode check looks at the effective border. The range check and the border-value check
+    // still look at the caller's raw value.
+    const LumiBorderType effective = effectiveBorder<Rules>(borderType);
     // The element count of one ROI row is what each step check measures against; for example, a
     // 3-channel ROI that is 10 pixels wide needs room for 30 elements per row.
     const Lum32s elements = rowElements(roiSize.width, channels);
@@ -36,11 +46,50 @@
                                  .require(effective == lumBorderInMem || isMorphologyMode(effective), lumErrBorder)
                                  .require(!Rules::refusesInPlace || src.pixels != dst.pixels, lumErrInPlace)
                                  .status();
+    return status;
+}
+
+// Runs one pass of Operation over the ROI, with arguments that checkArguments has accepted.
+// borderValue points to one value per channel in memory that the pass does not write.
+template <class Operation, int channels, class T>
+void runPass(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType, const T* borderValue,
+             const LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
+{
+    using Rules = PassRules<Operation, T, channels>;
     // The record pointer is realigned with alignedIn, and the ROI is widened to 64 bits before the
     // pass.
+    pass<Operation>(Element(*alignedIn<LumiMorphMaskRecord>(pSpec)), channels, src, dst, widened(roiSize),
+                    Border(effectiveBorder<Rules>(borderType)), borderValue, pBuffer);
+}
+
+// Checks and runs a variant whose border values lie in the caller's array, one per channel. When
+// any check fails, the pass is skipped, the destination is not written, and the status is returned.
+template <class Operation, int channels, class T>
+LumStatus apply(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType, const T* borderValue,
+                const LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
+{
+    const LumStatus status =
+        checkArguments<Operation, channels>(src, dst, roiSize, borderType, borderValue, pSpec, pBuffer);
+    if (status != lumOk)
+        return status;
+    // The array may lie in the destination or in the scratch, so its values are copied before the
+    // pass writes to either. Only constant mode needs them; in the others the array may be null.
+    std::array<T, channels> values{};
+    if ((borderType & 15) == lumBorderConstant)
+        std::copy_n(borderValue, channels, values.begin());
+    runPass<Operation, channels>(src, dst, roiSize, borderType, values.data(), pSpec, pBuffer);
+    return lumOk;
+}
+
+// The same for one channel, whose border value is a plain value. The parameter is a copy already
+// and outlives the pass, so its address serves directly.
+template <class Operation, class T>
+LumStatus apply(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType, T borderValue,
+                const LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
+{
+    const LumStatus status = checkArguments<Operation, 1>(src, dst, roiSize, borderType, &borderValue, pSpec, pBuffer);
     if (status == lumOk)
-        pass<Operation>(Element(*alignedIn<LumiMorphMaskRecord>(pSpec)), channels, src, dst, widened(roiSize),
-                        Border(effective), borderValue, pBuffer);
+        runPass<Operation, 1>(src, dst, roiSize, borderType, &borderValue, pSpec, pBuffer);
     return status;
 }
 
@@ -49,18 +98,19 @@
 
 using namespace lumcv;
 
-// Single-channel variants pass the address of their by-value border value, which lives for the
-// whole call; pass reads one value per channel from that pointer.
+// Single-channel variants hand their border value to apply as a plain value, which also says that
+// the image has one channel.
 LumStatus lumiDilateBorder_8u_C1R(const Lum8u* pSrc, Lum32s srcStep, Lum8u* pDst, Lum32s dstStep, LumiSize roiSize,
                                   LumiBorderType borderType, Lum8u borderValue, const LumiMorphMaskRecord* pSpec,
                                   Lum8u* pBuffer)
 {
-    return apply<Maximum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
-}
-
-// Multi-channel variants take an array with one border value per channel, here three, and pass it
-// through unchanged.
+    return apply<Maximum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
+}
+
+// Multi-channel variants take an array with one border value per channel, here three. In constant
+// mode apply copies the values before the destination or the scratch is written, so the array may
+// lie in either.
 LumStatus lumiDilateBorder_8u_C3R(const Lum8u* pSrc, Lum32s srcStep, Lum8u* pDst, Lum32s dstStep, LumiSize roiSize,
                                   LumiBorderType borderType, const Lum8u borderValue[3],
                                   const LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
@@ -84,8 +134,8 @@
                                    LumiBorderType borderType, Lum16u borderValue, const LumiMorphMaskRecord* pSpec,
                                    Lum8u* pBuffer)
 {
-    return apply<Maximum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Maximum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // Signed 16-bit data takes the same Maximum pass, with PassRules chosen for Lum16s.
@@ -93,8 +143,8 @@
                                    LumiBorderType borderType, Lum16s borderValue, const LumiMorphMaskRecord* pSpec,
                                    Lum8u* pBuffer)
 {
-    return apply<Maximum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Maximum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // Float data uses the same checks; only the element type and the Rules lookup change.
@@ -102,8 +152,8 @@
                                    LumiBorderType borderType, Lum32f borderValue, const LumiMorphMaskRecord* pSpec,
                                    Lum8u* pBuffer)
 {
-    return apply<Maximum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Maximum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // Three float border values are read, one for each channel.
@@ -129,8 +179,8 @@
                                  LumiBorderType borderType, Lum8u borderValue, const LumiMorphMaskRecord* pSpec,
                                  Lum8u* pBuffer)
 {
-    return apply<Minimum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Minimum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // As with dilation, the 3-channel border array must hold one value for each channel.
@@ -154,8 +204,8 @@
                                   LumiBorderType borderType, Lum16u borderValue, const LumiMorphMaskRecord* pSpec,
                                   Lum8u* pBuffer)
 {
-    return apply<Minimum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Minimum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // Signed 16-bit erosion takes its Rules from Lum16s.
@@ -163,16 +213,16 @@
                                   LumiBorderType borderType, Lum16s borderValue, const LumiMorphMaskRecord* pSpec,
                                   Lum8u* pBuffer)
 {
-    return apply<Minimum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Minimum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 LumStatus lumiErodeBorder_32f_C1R(const Lum32f* pSrc, Lum32s srcStep, Lum32f* pDst, Lum32s dstStep, LumiSize roiSize,
                                   LumiBorderType borderType, Lum32f borderValue, const LumiMorphMaskRecord* pSpec,
                                   Lum8u* pBuffer)
 {
-    return apply<Minimum, 1>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, &borderValue,
-                             pSpec, pBuffer);
+    return apply<Minimum>(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, borderType, borderValue, pSpec,
+                          pBuffer);
 }
 
 // Three-channel float erosion reads three border values.
